The two readers in the debug inject code, `inject_request_from` and `parse_inject_request`, each spell out for themselves which body members fill `bot_id`, `event_type` and `id`. Each also repeats the rule that a value which is not a string becomes an empty text. `parse_inject_request` even lists the three text keys in its filter and then tests for them again when it stores the values. Both readers must agree, so please state the mapping from key to text, and the non-string rule, in one place that both use. The resulting requests and the error texts must stay exactly as they are.

An `InjectRequest` can be built in two ways. `inject_request_from` takes a parsed JSON body and looks up the three texts with `text_member`, while `parse_inject_request` reads the raw text through `read_json_members` and sorts the kept members into fields. They are meant to give the same request for the same body, yet the knowledge they share is written separately in each. The keys `bot_id`, `event_type` and `id` stand as three calls in the first reader, as a three-way comparison in the filter of the second, and as an if/else chain in its loop, whose last branch assumes `id` without testing for it.

The rule for wrong types is duplicated as well. `text_member` returns an empty string unless the value is a string, and the loop in `parse_inject_request` has its own `is_string()` conditional with a comment saying it behaves just as in `text_member`. A comment is the only thing holding the two together. If somebody adds a text to the filter but forgets the chain, the final else writes that value into `request.id`, and nothing complains.

I want one function that maps a key to the text it fills, returning a pointer into the request, or null when the key names no text. I call it `text_field`. A second function, `text_or_empty`, holds the type rule. With these, the filter asks whether `text_field` gives a pointer, and the storing loop writes through that pointer, so the filter and the loop cannot disagree about which keys are texts.

A constant table of keys and pointers to members would also work, but it needs a struct, the table and a lookup function for only three entries. Three comparisons in one function say the same with less machinery. The cost is that the filter needs a request to ask about, so `request` has to be declared before the lambda, which captures it by reference. The filter only compares the returned pointer with null and writes nothing. `keep` is a local that is passed to `read_json_members`, and `request` outlives that call.

In `inject_request_from` I turn the lookups around: instead of finding each known key, it walks `body.items()` and asks `text_field` about each key, with `data` as the other case. An object holds a key once here, so the order of the walk does not matter, and members that match neither case are passed over without being copied. The early return for a body that is not an object must stay in front, because `items()` on an array would present indexes as keys. `text_or_empty` takes its value by value: the raw-text reader moves the string through it as it does today, while the parsed-body reader copies, as it has to from a const body. A value of the wrong type under a text key is now copied before it is dropped there, which I accept for a debug request.

Take the body `{"bot_id":"b1","event_type":"PING","id":7}`. Today the filter keeps all three as scalars, the loop turns 7 into an empty string, and the chain stores `b1`, `PING` and the empty text, leaving `data` an empty object. With the shared functions, `text_field` returns a pointer for each of the three keys, `text_or_empty` gives the empty string for 7, and the request is the same. `inject_debug_event` then still replaces the empty `id` with a `debug-` one.

A repeated key is the case most easily broken. For `{"id":"a","id":7}` the present loop stores `a` and then overwrites it with an empty text, because the last value wins even when its type is wrong. So the assignment has to happen for every kept text member, not just for strings, and writing the result of `text_or_empty` unconditionally keeps that. A repeated `data` is still overwritten by its own branch, which I leave alone.

The signatures of both readers stay the same, so the router, which passes `call.body` to `parse_inject_request`, needs no change, and a read error is returned before any member is stored. A test should pin down that both readers give equal requests for the same object: with all four members, with a number or null under a text key, with an unrelated extra member, and with `data` absent. The repeated key belongs in a test of the raw-text reader.

@@ -21,11 +21,17 @@
 namespace velkor::admin {
 namespace {
 
-std::string text_member(const nlohmann::json& body, const char* key) {
-  const auto it = body.find(key);
-  // A member of any other type, such as a number or null, gives an empty text, which
+// The text of `request` that the body member `key` fills; null when `key` names no text.
+std::string* text_field(InjectRequest& request, std::string_view key) {
+  if (key == "bot_id") return &request.bot_id;
+  if (key == "event_type") return &request.event_type;
+  return key == "id" ? &request.id : nullptr;
+}
+
+std::string text_or_empty(nlohmann::json value) {
+  // A value of any other type, such as a number or null, gives an empty text, which
   // inject_debug_event treats as absent.
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return value.is_string() ? std::move(value.get_ref<std::string&>()) : std::string();
 }
 
 }  // namespace
@@ -33,39 +39,34 @@
 InjectRequest inject_request_from(const nlohmann::json& body) {
   InjectRequest request;
   if (!body.is_object()) return request;
-  request.bot_id = text_member(body, "bot_id");
-  request.event_type = text_member(body, "event_type");
-  request.id = text_member(body, "id");
-  if (const auto it = body.find("data"); it != body.end()) request.data = *it;
+  for (const auto& [key, value] : body.items()) {
+    if (std::string* text = text_field(request, key)) {
+      *text = text_or_empty(value);
+    } else if (key == "data") {
+      request.data = value;
+    }
+  }
   return request;
 }
 
 std::expected<InjectRequest, std::string> parse_inject_request(std::string_view body) {
+  InjectRequest request;
   // Keeps the three texts as scalars and data whole; any other member is not kept.
-  auto keep = [](std::optional<std::string_view> key, std::size_t) {
+  auto keep = [&request](std::optional<std::string_view> key, std::size_t) {
     if (!key) return Keep::kNothing;
     if (*key == "data") return Keep::kValue;
-    return *key == "bot_id" || *key == "event_type" || *key == "id" ? Keep::kScalar
-                                                                    : Keep::kNothing;
+    return text_field(request, *key) != nullptr ? Keep::kScalar : Keep::kNothing;
   };
   auto members = read_json_members(body, keep);
   if (!members) return std::unexpected(std::move(members.error()));
-  InjectRequest request;
   for (auto& member : members->kept) {
     if (member.key == "data") {
       request.data = std::move(member.value);
       continue;
     }
-    // A kept scalar that is not a string, such as "id":7, becomes empty, just as in text_member.
-    std::string text =
-        member.value.is_string() ? std::move(member.value.get_ref<std::string&>()) : std::string();
-    if (member.key == "bot_id") {
-      request.bot_id = std::move(text);
-    } else if (member.key == "event_type") {
-      request.event_type = std::move(text);
-    } else {
-      // Only "id" can reach here, since the filter kept nothing but the four keys.
-      request.id = std::move(text);
+    // Stored even when it is not a string: a repeated key keeps its last value, "id":7 as empty.
+    if (std::string* text = text_field(request, member.key)) {
+      *text = text_or_empty(std::move(member.value));
     }
   }
   return request;
